The answer benchmarks only ever ask for a host's whole hour, at full resolution or thinned. A reader that needs less, such as the last few seconds after a short gap or the charts of a single plugin, takes a different path through the store, and nothing here tells us what that costs. Please measure answers limited to a recent stretch of the hour, and answers limited to one plugin's series, with the time per point alongside the size, so that small answers can be judged against the full one. The existing benchmarks must keep their names and data.

The comment at the top describes the answer benchmark as one host's hour: 150 series at a 1 s interval, 3,600 points each. The thinned variant covers the same hour with 301 points a series, one for each 12 s stretch, counted from the epoch, that the hour touches. Both therefore measure an answer that spans the full hour and every series of the host.

The store's interface offers more than that. `writeAnswer` takes a `sinceNs` and a `SeriesFilter`, and `sinceFromText` exists so that a time taken from the live feed can select exactly its own point. A reader that already has most of the hour and wants the rest is clearly an intended use, and so is a reader that may see or wants only some plugins.

The cost of such an answer cannot be scaled down from the full one. The points are compressed in chunks, so an answer for ten seconds probably still decodes a good part of a chunk for each series and then throws most of it away. The names, types and interval of each series are also written once however few points follow them. Both make a point in a short answer dearer than a point in a long one, and I want to see by how much.

I add a separate benchmark, `BM_AnswerHostPart`, instead of giving `BM_AnswerHostHour` arguments. The library appends arguments to a benchmark's name, so parameters on the existing one would rename its row and break any comparison with saved output or an anchored filter. A new name leaves the old rows alone. It writes the answer in one go with `writeAnswer` into a fresh string per iteration, because I want its figures to sit next to those of the full hour, not next to those of the piecewise, thinned one.

The two arguments are the number of seconds to look back and a flag for the gauge series alone. I register 10 and 300 seconds with the flag both off and on, and 3600 seconds with the flag on. The pair of 3600 seconds and all series is left out on purpose, since that is the answer `BM_AnswerHostHour` already produces. `ArgNames` labels the arguments in the output, so a row reads as seconds and gauges_only and not as two bare numbers.

`since` is computed back from `now`, which `hostHour` sets to the time of the last append. The system clock would be wrong here, because the stored hour has fixed times. The header says that the answer holds the points at or after `sinceNs`, so the bound is inclusive. With 10 seconds at a 1 s interval, each series gives 11 points and not 10, and I say so in a comment because the count would otherwise look like a mistake.

Two inputs show the difference. Today the only unthinned request covers 150 series of 3,600 points, which is 540,000 points. With the arguments 10 and 0 the new benchmark selects 150 series of 11 points, so 1,650 points. With 300 and 1 it selects the 40 gauge series with 301 points each, so 12,040 points. Those are the values I expect in the `series` and `points` counters, and they are the quickest check that the selection is right.

The filter needs to know which plugin the gauges are stored under. At present that name is a literal in the line that fills `r.plugin`, and repeating it in the filter would let the two drift apart. If they did, the filtered runs would select nothing and report a very fast, meaningless answer. I therefore give the name one definition, `kGaugePlugin`, and use it in both places. Its value is the same text as before, so the stored series do not change. The `r.type` line holds the same word, but there it is a type name, so it stays a literal.

`SeriesFilter` is a view of a callable that must outlive it. A lambda bound to a local variable satisfies that for both the loop and the later `read`, so `wanted` is a named constant of the function. It takes every series when the flag is off. That means an indirect call where the default filter only tests a pointer, but the call is most likely made per series and not per point, so it should not distort the figures.

For the number of points I cannot use `stats()`, because it counts what the whole store holds and not what the request selects. `read` is documented as the same selection as `writeAnswer`, decoded, so I count from its result. This happens after the loop, where it is not timed and where its vectors do not occupy memory during the measurement. The `point` counter then uses `kIsRate` together with `kInvert` on points times iterations, the way the append benchmark reports its time per point, so it comes out as a time and not as a rate.

Two smaller things follow from the new benchmark. The comment in `hostHour` that says two benchmarks share the store becomes false, so it has to say three. The filter's parameters are `std::string_view`, and so is the new constant, so I include that header directly instead of relying on the history headers to bring it in. The overview at the top also gains an entry, since that is where someone looks for what a row means.

There is no unit test to write for a benchmark, but its counters can be checked by hand on a first run. The rows with the flag on should show 40 series and the others 150, and the row for 3600 seconds should show 144,000 points, which is 40 times 3,600. That last row also confirms that looking back a full hour from `now` reaches the first stored point and loses nothing to the window.

@@ -8,6 +8,9 @@
 //                       bytes per point (stream) and all bytes held per point.
 //   BM_AnswerHostHour   the answer for one host's hour: 150 series at a 1 s
 //                       interval (3,600 points each), plain JSON.
+//   BM_AnswerHostPart   the same hour asked for in part: its last seconds or
+//                       minutes, or the series of one plugin alone; ns per
+//                       point written, to hold against the full answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history.hpp"
@@ -144,6 +148,10 @@
 }
 BENCHMARK(BM_BytesPerPoint)->Unit(benchmark::kMillisecond);
 
+// The plugin that the host's 40 gauges belong to. hostHour stores them under it and
+// BM_AnswerHostPart filters by it, so the two have to agree.
+constexpr std::string_view kGaugePlugin = "memory";
+
 // One host's hour: 150 series, 110 derives counting at steady and irregular
 // rates, 40 gauges that wander, at a 1 s interval with collectd's times.
 history::HistoryStore& hostHour(std::uint64_t& now) {
@@ -151,7 +159,7 @@
     static std::uint64_t last = 0;
     // last doubles as the mark that the store is filled: t0 is not 0, so the first pass of the
     // loop sets it for good. The library may call a benchmark function several times to settle the
-    // iteration count, and two benchmarks share this store, so it is filled just once.
+    // iteration count, and three benchmarks share this store, so it is filled just once.
     if (last == 0) {
         constexpr std::uint64_t t0 = 1797305722688000000;
         // A fixed seed gives the same values on each run, which keeps the bytes per point
@@ -177,7 +185,7 @@
             for (int k = 0; k < 150; ++k) {
                 valuelist::FlatRecord r;
                 r.host = b.store("node01.example.net");
-                r.plugin = b.store(k < 110 ? "interface" : "memory");
+                r.plugin = b.store(k < 110 ? std::string_view("interface") : kGaugePlugin);
                 r.pluginInstance = b.store("eth0");
                 r.type = b.store(k < 110 ? "if_octets" : "memory");
                 r.typeInstance = b.store(names[static_cast<std::size_t>(k)]);
@@ -240,6 +248,51 @@
 }
 BENCHMARK(BM_AnswerHostHour)->Unit(benchmark::kMillisecond);
 
+// Part of the same hour, for a reader that does not need all of it: the points
+// of the last range(0) seconds and, when range(1) is not 0, the gauge series
+// alone. Written in one go like BM_AnswerHostHour, so that the two compare.
+void BM_AnswerHostPart(benchmark::State& state) {
+    std::uint64_t now = 0;
+    const history::HistoryStore& store = hostHour(now);
+    // now is the time of the newest point, and a point at since itself is selected too: 10 s back
+    // gives 11 points a series.
+    const std::uint64_t since = now - static_cast<std::uint64_t>(state.range(0)) * 1'000'000'000;
+    const bool gaugesOnly = state.range(1) != 0;
+    // A SeriesFilter only refers to its callable, so the callable is kept in a variable that
+    // outlives each use.
+    const auto wanted = [gaugesOnly](std::string_view, std::string_view plugin) {
+        return !gaugesOnly || plugin == kGaugePlugin;
+    };
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        store.writeAnswer(out, since, wanted, now);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The store's stats count everything held, so the selected points are counted from the same
+    // selection read back, after the loop to keep it out of the measurement.
+    const auto selected = store.read(since, wanted, now);
+    std::size_t points = 0;
+    for (const auto& series : selected) points += series.times.size();
+    state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["series"] = static_cast<double>(selected.size());
+    state.counters["points"] = static_cast<double>(points);
+    // The time per point written, as in BM_AppendCollectd.
+    state.counters["point"] = benchmark::Counter(
+        static_cast<double>(points) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The full hour of all series is left out: that is BM_AnswerHostHour.
+BENCHMARK(BM_AnswerHostPart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"seconds", "gauges_only"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3600, 1});
+
 // The same hour thinned to a point per 12 s stretch (300 a series), written
 // piece by piece as the route writes a host page's first answer.
 void BM_AnswerHostHourThinned(benchmark::State& state) {
